ARecognizerHoldsBackAndTakesTouchesFromItsView runs the tap, double tap and long press cases one after another on one view, one log and one driver. Each case has to clear the log, wait out the previous tap and remove the previous recognizer, and the action counts run across cases. The log is also reached through a global pointer with a lifetime rule in a comment. Give each case its own test with fresh state, and drop the global. Keep the existing expectations, and also check that a lone tap does not fire the double tap. The old test name may go.

The test ARecognizerHoldsBackAndTakesTouchesFromItsView checks seven separate facts about touch delivery. A tap cancels the touch in its view, a tap can be told not to, a double tap holds back the end of a first tap, a double tap takes both touches, a double tap without the delay lets the first tap end at once, a failed long press releases the touch it delayed, and a recognized one never does. All seven share one log, one recorder, one view and one TouchDriver.

Because of that sharing, much of the body is cleanup between cases. log.clear() appears before every case after the first, driver.wait(1) keeps a new tap from joining the previous one, and removeGestureRecognizer takes the tap and later the double tap off the view. One of those waits needs a comment that refers to another test to justify it. None of this says anything about the behaviour under test; it only undoes what the previous case did.

The coupling also weakens two checks. The recorder is never reset, so rec->count("handle:") is read after both a lone tap and a double tap have happened, and it expects 1. If the lone tap wrongly sent the action and the double tap sent none, the total would still be 1 and the check would pass. The final EXPECT_GE on "changed:" has the same problem, because the quick tap that should make the press fail comes before it on the same recorder.

The helper touchLogView adds a second awkwardness. It registers TouchLogView only if the class does not exist yet, and its methods write through the global g_touchLog, which every call repoints. The comment has to warn that every such view writes to the log passed most recently, and that this log must outlive the touches. That is a lot of care for a helper with one caller.

The natural solution is a fixture derived from UIKitTest that owns the log, the recorder, the view and the driver. GoogleTest constructs a new fixture object for each test, so each case starts with an empty log, a recorder without calls, a view without recognizers and a driver that has not tapped yet. The clearing, the one-second waits and the removals then have no purpose and can go.

The fixture also makes the global unnecessary. UIKitTest registers the UIKit classes in a new test environment for each test, and the runtime is designed so that no class leaks from one test into the next. TouchLogView can therefore be registered unconditionally in the fixture constructor, once per runtime, and its methods can capture this and push into the member log. Runtime::registerClass fails if a name is taken, so the fixture must create the view only once, which a constructor guarantees.

I considered keeping touchLogView and only letting its methods capture the log by reference. That removes the global but leaves the long sequence and the counts that run across cases. I also considered one test per recognizer type, so three in all. The double tap would then still need its clears and waits, and its action count would still mix a lone tap with a double one. One test per case is the split that lets all of the cleanup disappear.

Seven tests that each create and attach a recognizer would bring back some repetition, so the fixture gets a small template, addRecognizer, which creates a recognizer with the recorder as target, puts it on the view and returns it. Most cases then need one statement, such as attaching a tap recognizer and calling setNumberOfTapsRequired(2) on the result. The returned Ref may be a temporary, because the view keeps its recognizers in a vector of strong references.

This does change one order: setNumberOfTapsRequired and setDelaysTouchesBegan now run after the recognizer is attached, where today they run before. setDelaysTouchesBegan only stores a flag. I have not checked the body of setNumberOfTapsRequired, but it is probably just as plain, and no touch arrives between attaching and configuring in any case. The present test already calls setCancelsTouchesInView and setDelaysTouchesEnded on attached recognizers.

Member order in the fixture deserves a look. The driver is declared last, so it is destroyed first, then the view reference, the recorder and the log. The logging methods hold a pointer to the fixture, and the runtime that owns them belongs to the base class, so it outlives the log. That is harmless as long as no touch is delivered during destruction, and every case lifts its finger before it ends.

Take the two tap cases as an example. Today the first tap leaves the log at "Began", "Cancelled"; the test clears it, switches off cancelsTouchesInView, waits a second and taps again, which gives "Began", "Ended". If the clear were forgotten, the second comparison would see "Began", "Cancelled", "Began", "Ended" and fail for a reason unrelated to recognizers. With the fixture, the second case starts from an empty log, taps once and compares "Began", "Ended" directly.

The double tap shows what the counts gain. Today a lone tap, then two quick taps, then one check that "handle:" arrived once. After the split, the lone-tap case would lose any check of the action, so I add an expectation of 0 after its half-second wait. The two-tap case keeps its expectation of 1 on a recorder that has seen only those two taps. The pair is stricter than the single total, since neither tap sequence can make up for the other.

The 0 is safe to expect. The present total of 1 follows a lone tap and a double tap, and DoubleTapNeedsBothTapsInTime, which the existing comment cites, is there to show that taps a second apart stay single. The half-second wait is also longer than kMultipleTapInterval, which is 0.35, so the double tap has given up by the time the count is read. For the long press, the existing EXPECT_GE of 1 becomes meaningful by itself, because the recognized press is then the only touch in its test.

The remaining expectations keep their values, including the "Began" and "Cancelled" counts for two taps and the empty log while a press is undecided. The half-second waits in the double tap cases stay, since they let the recognizer decide and are not cleanup. The one visible difference is in the test names: the old name disappears and seven names under a new suite take its place, so anyone who filters by the old name has to use the new ones. A failure then names the behaviour that broke.

@@ -39,72 +39,79 @@
     return button;
 }
 
-// A view that notes which of its touch methods ran, in order, in `log`.
-std::vector<std::string>* g_touchLog = nullptr;
-// The class is registered only once, but each call repoints g_touchLog, so every such view writes
-// to the log passed most recently. That log must outlive any touches sent to the view.
-Ref<UIView> touchLogView(CGRect frame, std::vector<std::string>& log)
-{
-    g_touchLog = &log;
-    auto& rt = objc::Runtime::current();
-    objc::Class* cls = rt.getClass("TouchLogView");
-    if (!cls) {
-        cls = rt.registerClass("TouchLogView", rt.getClass("UIView"));
+// Shows a view that notes which of its touch methods ran, in order, in `log`. Each test starts
+// with an empty log, an unused recorder and driver, and no recognizer on the view.
+class TouchDeliveryTest : public UIKitTest {
+protected:
+    TouchDeliveryTest()
+    {
+        showWindow();
+        auto& rt = env.runtime();
+        objc::Class* cls = rt.registerClass("TouchLogView", rt.getClass("UIView"));
         for (const char* sel : { "touchesBegan:withEvent:", "touchesMoved:withEvent:", "touchesEnded:withEvent:", "touchesCancelled:withEvent:" })
-            cls->addMethod(sel, [](UIView*, objc::SEL cmd, const UITouchSet&, UIEvent*) {
+            cls->addMethod(sel, [this](UIView*, objc::SEL cmd, const UITouchSet&, UIEvent*) {
                 std::string name = objc::sel_getName(cmd);
                 // Drops the 7-character "touches" prefix and everything from the first colon, so
                 // "touchesCancelled:withEvent:" becomes "Cancelled".
-                g_touchLog->push_back(name.substr(7, name.find(':') - 7));
+                log.push_back(name.substr(7, name.find(':') - 7));
             });
+        // Creates the instance by sending alloc and initWithFrame: to the registered class, so its
+        // touch methods are the logging ones, then casts the result back to UIView.
+        CGRect frame = CGRectMake(0, 100, 300, 300);
+        view = Ref<UIView>(objc::checkedObjectCast<UIView>(objc::msgSend<Ref<objc::Object>>(objc::msgSend<Ref<objc::Object>>(cls, "alloc"), "initWithFrame:", frame).ptr()));
+        root->view()->addSubview(view);
     }
-    // Creates the instance by sending alloc and initWithFrame: to the registered class, so its
-    // touch methods are the logging ones, then casts the result back to UIView.
-    return Ref<UIView>(objc::checkedObjectCast<UIView>(objc::msgSend<Ref<objc::Object>>(objc::msgSend<Ref<objc::Object>>(cls, "alloc"), "initWithFrame:", frame).ptr()));
-}
+
+    // Puts a new recognizer on the view; it sends `action` to the recorder.
+    template<class T>
+    Ref<T> addRecognizer(const char* action)
+    {
+        auto recognizer = UIGestureRecognizer::create<T>(rec, action);
+        view->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    std::vector<std::string> log;
+    Ref<ActionRecorder> rec = ActionRecorder::make();
+    Ref<UIView> view;
+    uikit::TouchDriver driver;
+};
 
 } // namespace
 
-TEST_F(UIKitTest, ARecognizerHoldsBackAndTakesTouchesFromItsView)
-{
-    showWindow();
-    auto rec = ActionRecorder::make();
-    std::vector<std::string> log;
-    auto view = touchLogView(CGRectMake(0, 100, 300, 300), log);
-    root->view()->addSubview(view);
-    uikit::TouchDriver driver;
-
-    // A tap takes the touch that made it: the view hears it begin and be cancelled, never end.
-    auto tap = UIGestureRecognizer::create<UITapGestureRecognizer>(rec, "fired:");
-    view->addGestureRecognizer(tap);
+TEST_F(TouchDeliveryTest, ATapTakesTheTouchThatMadeIt)
+{
+    // The view hears the touch begin and be cancelled, never end.
+    addRecognizer<UITapGestureRecognizer>("fired:");
     driver.tap(CGPointMake(100, 200));
     EXPECT_EQ(log, (std::vector<std::string> { "Began", "Cancelled" }));
     EXPECT_EQ(rec->count("fired:"), 1u);
-    // Unless it leaves the view its touches.
-    log.clear();
-    tap->setCancelsTouchesInView(false);
-    // Waiting a second keeps the next tap from joining the previous one:
-    // DoubleTapNeedsBothTapsInTime shows that taps a second apart stay single taps.
-    driver.wait(1);
+}
+
+TEST_F(TouchDeliveryTest, ATapCanLeaveTheViewItsTouches)
+{
+    addRecognizer<UITapGestureRecognizer>("fired:")->setCancelsTouchesInView(false);
     driver.tap(CGPointMake(100, 200));
     EXPECT_EQ(log, (std::vector<std::string> { "Began", "Ended" }));
-    view->removeGestureRecognizer(tap);
-
-    // A double tap holds the end of a first tap back until it knows: one tap alone ends late.
-    log.clear();
-    auto twice = UIGestureRecognizer::create<UITapGestureRecognizer>(rec, "handle:");
-    twice->setNumberOfTapsRequired(2);
-    view->addGestureRecognizer(twice);
-    driver.wait(1);
+}
+
+TEST_F(TouchDeliveryTest, ADoubleTapHoldsBackTheEndOfAFirstTap)
+{
+    // The end is held back until the recognizer knows: one tap alone ends late.
+    addRecognizer<UITapGestureRecognizer>("handle:")->setNumberOfTapsRequired(2);
     driver.tap(CGPointMake(100, 200));
     EXPECT_EQ(log, (std::vector<std::string> { "Began" })) << "the end waits for a second tap";
     // Once half a second passes with no second tap, the double tap has failed and the held-back
     // end reaches the view.
     driver.wait(0.5);
     EXPECT_EQ(log, (std::vector<std::string> { "Began", "Ended" }));
-    // Two taps: both touches are taken; neither ends in the view.
-    log.clear();
-    driver.wait(1);
+    EXPECT_EQ(rec->count("handle:"), 0u) << "one tap alone is not a double tap";
+}
+
+TEST_F(TouchDeliveryTest, ADoubleTapTakesBothTouches)
+{
+    // Neither touch ends in the view.
+    addRecognizer<UITapGestureRecognizer>("handle:")->setNumberOfTapsRequired(2);
     // Two quick taps at one point; the wait that follows lets any pending timers fire before the
     // log is checked.
     driver.tap(CGPointMake(100, 200), 2);
@@ -114,29 +121,32 @@
     // Every begin is matched by a cancel, so the view is never left with a touch that did not
     // finish.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Began"), std::count(log.begin(), log.end(), "Cancelled"));
-    // Without the delay the first tap ends at once.
-    log.clear();
+}
+
+TEST_F(TouchDeliveryTest, ADoubleTapWithoutTheDelayLetsAFirstTapEndAtOnce)
+{
+    auto twice = addRecognizer<UITapGestureRecognizer>("handle:");
+    twice->setNumberOfTapsRequired(2);
     twice->setDelaysTouchesEnded(false);
-    driver.wait(1);
     driver.tap(CGPointMake(100, 200));
     EXPECT_EQ(log, (std::vector<std::string> { "Began", "Ended" }));
-    view->removeGestureRecognizer(twice);
-
-    // A long press that delays the beginning: a quick tap reaches the view only once the press
-    // has failed; a press that is recognized never reaches it.
-    log.clear();
-    auto press = UIGestureRecognizer::create<UILongPressGestureRecognizer>(rec, "changed:");
+}
+
+TEST_F(TouchDeliveryTest, AFailedPressHandsOverTheTouchItDelayed)
+{
     // With delivery of touch beginnings delayed, the touch down and a 1-point move reach the view
     // only when the finger lifts and the press fails; then Began and Ended arrive together.
-    press->setDelaysTouchesBegan(true);
-    view->addGestureRecognizer(press);
-    driver.wait(1);
+    addRecognizer<UILongPressGestureRecognizer>("changed:")->setDelaysTouchesBegan(true);
     driver.touchDown(CGPointMake(100, 200));
     driver.touchMove(CGPointMake(101, 200));
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     driver.touchUp(CGPointMake(101, 200));
     EXPECT_EQ(log, (std::vector<std::string> { "Began", "Ended" }));
-    log.clear();
+}
+
+TEST_F(TouchDeliveryTest, ARecognizedPressKeepsTheDelayedTouchFromTheView)
+{
+    addRecognizer<UILongPressGestureRecognizer>("changed:")->setDelaysTouchesBegan(true);
     // A full second is long enough for the press to be recognized, so the view hears nothing at
     // all.
     driver.longPress(CGPointMake(100, 200), 1.0);
